When SetMovieGWorld, GetMovieGWorld, UpdateMovie or QTSourceSetMovieDecodeThreads refuses its arguments, it sets the movies error but no error text. The thread's text then still describes an earlier failure, and the two paramErr cases of SetMovieGWorld look alike.

Each of these refusals should leave a text that names the call and the reason, plus the movie's file when there is a movie with a known path. A MoviesTask that fails while drawing must not leave an older call's text behind. Error codes, successful results and MoviesTask without a movie stay as they are.

The rendering calls report failure through mov::SetMoviesError alone. That function sets the calling thread's movies error, and its declaration says that noErr also clears the text. The text is the second half of the layer's reporting, the one QTSourceGetLastErrorText hands out. A failing code passed to SetMoviesError therefore probably leaves the text as it was, and the body of that function still has to be checked on this point.

The consequence is a misleading pair. Suppose that opening a damaged file fails on this thread with a text that names an atom and its offset, and that the caller then passes a wrong port to SetMovieGWorld. The movies error becomes paramErr, but the text still talks about the atom. Someone who reads both is sent to the file when the fault is in the argument.

Even with no stale text, the code says too little. SetMovieGWorld returns paramErr for a port that WorldPixels does not recognise, and paramErr again when FailsForTesting answers true. GetMoviesError cannot tell these two apart. QTSourceSetMovieDecodeThreads also gives a bare paramErr, without saying which count it refused.

The layer already has the right tool. mov::Fail sets the error together with its text and returns the error, so a caller can write it in a return statement. I use it for every refusal in these calls and leave the codes alone: invalidMovie stays invalidMovie and paramErr stays paramErr. Code that only looks at GetMoviesError or at the returned OSErr sees no difference.

I could call mov::Fail directly at each place with a literal. That would repeat the prefix and the handling of the path, and the wording would drift from call to call. Two small helpers in the anonymous namespace keep one format instead. FailWithoutMovie covers a null movie, where only the call's name can be given. FailForMovie takes the movie and appends its path in parentheses when the path is not empty. MovieRecord keeps that path for diagnostics, so this is its intended use. A program with several movies open can then see which one refused.

Another possibility is to make SetMoviesError drop the text for every code. That would remove the stale text, but it would still give no reason. It would also probably break code that records a text deep down and lets an outer call repeat the error code with SetMoviesError. MoviesTask has that shape: it takes the result of Draw and passes it on. I therefore leave SetMoviesError as it is.

MoviesTask needs a different treatment, because the reason for a drawing failure is known inside VideoRenderer::Draw and not here. Draw probably sets a text itself when a sample cannot be read or decoded, and a general sentence written over it would lose information. So I call SetMoviesError(noErr) just before Draw and still pass on its result afterwards. Whatever text remains after a failure was then set during that Draw. If Draw fails without setting a text, the text is empty, which is less helpful than a reason but no longer wrong.

The position of that reset matters. The draw hook runs on the same thread just before, and it may make toolbox calls of its own that leave a text. Resetting after the hook removes that text too. I keep the reset inside the renderState branch, because without a render state err is noErr and the final SetMoviesError clears the text anyway. One thing to check is whether Draw ever returns a remembered error without setting its text again. The callers I know of mostly call UpdateMovie before MoviesTask, and UpdateMovie ends with SetMoviesError(noErr), so they already start drawing with a clear text.

Some concrete values show the difference. Take a movie whose path is /clips/a.mov and a thread whose last text is about a bad atom. QTSourceSetMovieDecodeThreads(movie, -3) returns paramErr today and leaves the text about the atom. With the new lines it still returns paramErr, and the text is "QTSourceSetMovieDecodeThreads: thread count -3 is negative (/clips/a.mov)". A count of 0 passes the check as before, is stored in decodeThreads and reports noErr.

For a null movie, UpdateMovie(nullptr) returns invalidMovie both before and after, and the text becomes "UpdateMovie: no movie given". SetMovieGWorld(movie, port, gdh) with a foreign port gives paramErr and "SetMovieGWorld: the port is not an off-screen world of this layer (/clips/a.mov)". When the test hook forces the failure, the text says that the test hook made the binding fail, so a test log is not mistaken for a real display problem. In both cases the function returns before Bind, so the movie keeps the world it had. A null port skips the WorldPixels check and still unbinds the movie.

A movie read from memory may have an empty path, and then the parentheses are left out. The path is appended byte for byte in its native form, with no conversion. Building the strings costs a few allocations, but only when a call fails. MoviesTask on a good movie pays for one extra SetMoviesError(noErr) per draw, which is negligible beside decoding a frame.

A test should first provoke a failure that leaves a known text, then make each refused call and check both the code and the new text. It should cover a null movie, a foreign port, the failure hook and a negative count, with and without a path. For MoviesTask it should leave an old text in place, draw a movie whose sample cannot be decoded, and check that the old text is gone while the error is still the one Draw returned. It should also pin that MoviesTask(nullptr, 0) reports noErr, because that case is deliberately not a failure.

@@ -9,6 +9,7 @@
 #include "quicktime/render/VideoRenderer.h"
 
 #include <atomic>
+#include <string>
 
 using qt::render::VideoRenderer;
 
@@ -19,6 +20,27 @@
 std::atomic<QTMLDrawHookForTesting> g_drawHook{nullptr};
 std::atomic<void*> g_drawHookContext{nullptr};
 
+// What the calls below leave behind when they refuse their arguments: the movies error and a
+// text that starts with the name of the call. SetMoviesError alone would leave the text of an
+// earlier failure in place, to be read as the reason for this one. Both return the error.
+
+// For a call that was given no movie.
+OSErr FailWithoutMovie(const char* call)
+{
+    return mov::Fail(invalidMovie, std::string(call) + ": no movie given");
+}
+
+// For a call that refuses what it was asked to do with movie; the text ends with the path of
+// the movie's file when there is one.
+OSErr FailForMovie(const MovieRecord& movie, const char* call, OSErr err,
+                   const std::string& reason)
+{
+    std::string text = std::string(call) + ": " + reason;
+    if (!movie.path.empty())
+        text += " (" + movie.path + ")";
+    return mov::Fail(err, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -26,15 +48,18 @@
 void SetMovieGWorld(Movie theMovie, CGrafPtr port, GDHandle gdh)
 {
     if (!theMovie) {
-        mov::SetMoviesError(invalidMovie);
+        FailWithoutMovie("SetMovieGWorld");
         return;
     }
     if (port && !qt::render::WorldPixels(port, nullptr)) {
-        mov::SetMoviesError(paramErr); // only off-screen worlds of this layer can be drawn into
+        // only off-screen worlds of this layer can be drawn into
+        FailForMovie(*theMovie, "SetMovieGWorld", paramErr,
+                     "the port is not an off-screen world of this layer");
         return;
     }
     if (qt::FailsForTesting(kQTFailureSetMovieGWorld, 0)) {
-        mov::SetMoviesError(paramErr);
+        FailForMovie(*theMovie, "SetMovieGWorld", paramErr,
+                     "the test hook made the binding fail");
         return;
     }
     VideoRenderer::Of(*theMovie)->Bind(port, gdh);
@@ -44,7 +69,7 @@
 void GetMovieGWorld(Movie theMovie, CGrafPtr* port, GDHandle* gdh)
 {
     if (!theMovie) {
-        mov::SetMoviesError(invalidMovie);
+        FailWithoutMovie("GetMovieGWorld");
         return;
     }
     if (port)
@@ -56,10 +81,8 @@
 
 OSErr UpdateMovie(Movie theMovie)
 {
-    if (!theMovie) {
-        mov::SetMoviesError(invalidMovie);
-        return invalidMovie;
-    }
+    if (!theMovie)
+        return FailWithoutMovie("UpdateMovie");
     if (theMovie->renderState)
         static_cast<VideoRenderer*>(theMovie->renderState)->Invalidate();
     mov::SetMoviesError(noErr);
@@ -76,21 +99,22 @@
     if (const QTMLDrawHookForTesting hook = g_drawHook.load())
         hook(g_drawHookContext.load());
     OSErr err = noErr;
-    if (theMovie->renderState)
+    if (theMovie->renderState) {
+        // Clears the text of earlier calls, the hook's included: after a failure the text is
+        // the one Draw set, or empty.
+        mov::SetMoviesError(noErr);
         err = static_cast<VideoRenderer*>(theMovie->renderState)->Draw();
+    }
     mov::SetMoviesError(err);
 }
 
 OSErr QTSourceSetMovieDecodeThreads(Movie theMovie, SInt32 threadCount)
 {
-    if (!theMovie) {
-        mov::SetMoviesError(invalidMovie);
-        return invalidMovie;
-    }
-    if (threadCount < 0) {
-        mov::SetMoviesError(paramErr);
-        return paramErr;
-    }
+    if (!theMovie)
+        return FailWithoutMovie("QTSourceSetMovieDecodeThreads");
+    if (threadCount < 0)
+        return FailForMovie(*theMovie, "QTSourceSetMovieDecodeThreads", paramErr,
+                            "thread count " + std::to_string(threadCount) + " is negative");
     theMovie->decodeThreads = threadCount;
     mov::SetMoviesError(noErr);
     return noErr;
